Edit Local File cannot find a page whose URL carries percent escapes. A URL ending in "/my%20page.html" is looked up under exactly that spelling, so the file "my page.html" in the local folder is reported as not found. Please let the command find such files, so that pages with spaces or accented letters in their names can be edited. A file that is found under the URL's own spelling today must still be the one returned. An escaped slash must not act as a folder separator, and the file must still lie inside the local folder.

LocalFileToEdit builds one path: the project's LocalFolder followed by the item's URL, with every LocalURLPrefix removed and everything from the first "?" cut off. It then asks once whether that path stays inside the folder and is a regular file. If not, the user gets the "Invalid File Name!" message. The text of the URL therefore goes to the filesystem exactly as it is stored in the item.

That is the cause of the problem. A URL cannot hold a raw space, and accented letters are normally written as percent escapes of their bytes, while the file on disk carries the plain characters. Take LocalFolder "/site" and a URL that leaves "/my%20page.html?x=1" after the prefix is removed. The present lines check "/site/my%20page.html" and report the file as missing even when "/site/my page.html" exists. With the escapes resolved, the second path is checked and returned.

I keep the present path as the first candidate and resolve escapes only when it fails. A file can really be called "my%20page.html", for instance when a download tool saved it under the URL's spelling, and the command finds it today. Resolving escapes unconditionally would lose that file. Trying the stored spelling first means that every lookup that succeeds now returns the same string as before. The second check is made only after a failure, so its cost does not matter for a command the user starts by hand.

The escapes must be resolved in the URL's part of the path alone. LocalFolder is a real folder name typed or picked by the user, and a folder such as "/work/50%20done" must not turn into "/work/50 done". So I take the part of the path behind the folder, resolve that, and put the unchanged folder in front again. It also matters that the prefix is removed before this step, because LocalURLPrefix is compared with the URL as stored.

The order relative to the query cut matters too. The "?" that starts a query is a raw one, while "%3F" stands for a question mark inside the name. Since the cut happens on the stored text, "/what%3F.html" survives it whole and then becomes "/what?.html", which is a valid file name on many systems. Resolving first would cut that name down to "/what".

There is one awkward case in the existing cut: it searches the whole path, so a "?" in LocalFolder itself leaves a path shorter than the folder. Calling substr with the folder's length would then throw std::out_of_range. I bound the start with std::min, which gives an empty URL part there, and an empty part has nothing to resolve. Such a folder ends in the same message as it does now whenever the first check fails. Moving the cut to the URL alone would be tidier, but it would change results that have nothing to do with escapes.

Not every escape should become a character. "%2F" is a slash that belongs to a name, not a separator, so turning it into "/" would point at a different folder; I leave it as written. "/a%2Fb%20c.html" thus becomes "/a%2Fb c.html". "%00" would put a NUL into the path, and filesystem calls would stop reading there, so the checked file and the returned string could differ. No file name can contain that byte, so the whole attempt is dropped. A "+" stays a "+", because it stands for a space only in query strings.

Malformed escapes are copied unchanged. In "/100%.html" the character after "%" is not a hexadecimal digit, so the text comes out as it went in and the second check repeats the first one's answer. A "%" with fewer than two characters behind it is treated the same way. Rejecting the whole name because of one stray percent sign would be stricter, but it would also block a name that mixes a stray "%" with valid escapes.

The containment check has to run on the resolved path, not just on the stored one. "/%2e%2e/other.html" contains no ".." component as stored, but it becomes "/../other.html" once resolved. I therefore move the pair of StaysInside and is_regular_file into one small helper and call it for both candidates. The explanation of their order moves along with it, and neither candidate reaches the filesystem before it has passed StaysInside.

The resolved bytes are used as they are, with no conversion of character sets. "caf%C3%A9.html" gives the two bytes C3 and A9, which match a file name stored as UTF-8. A site that escapes Latin-1 bytes would need a guess about the encoding, and a wrong guess could open the wrong file, so I leave that out. For the digits I use AsciiLower, which Case.h already declares for single characters, so that "%c3" and "%C3" mean the same byte.

The signature and both messages stay as they are, so the editor command that calls LocalFileToEdit with the project and the item needs no change. What it can notice is that the returned path no longer always spells the name as the URL does. That is the point of the change, since the path has to name the real file. The header's comment describes only the path in the stored spelling, so it probably deserves a sentence about this later.

A test should pin down the fallback and its order. With only "my page.html" present, the escaped URL should return that file; with "my%20page.html" beside it, the latter should win. Further cases are a folder whose own name contains "%20", a name with "%3F" followed by a real query, "%2F" not reaching a file in a subfolder, a stray "%", and an escaped ".." that leads to an existing file outside the folder and must still end in the error message.

@@ -1,12 +1,15 @@
 /*
  * Backs the item link commands. It takes the linked-on URL out of an item's details text, turns
  * away addresses that are not http or https, copies an item's URL to the clipboard, and maps an
- * item's URL to a file under the project's local folder. Each command either gets its value or
- * gets a UserMessage for the caller to show, and nothing here opens anything itself.
+ * item's URL, as stored or with its percent escapes resolved, to a file under the project's local
+ * folder. Each command either gets its value or gets a UserMessage for the caller to show, and
+ * nothing here opens anything itself.
  */
 #include "editor/ItemLinks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +36,40 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path part of a URL with its percent escapes resolved; for example, "/my%20page.html" gives
+// "/my page.html". "%2F" stays as written, since it is a slash within a name and no separator, and
+// so does a "%" without two hexadecimal digits after it. A "+" means a space only in a query, so it
+// stays too. nullopt when there is no "%" at all, or when "%00" asks for a NUL, which no file name
+// can hold.
+std::optional<std::string> UnescapeUrlPath(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            out += text[at];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0') return std::nullopt;
+        if (byte == '/')
+            out.append(text.substr(at, 3));
+        else
+            out += byte;
+        at += 2;
+    }
+    return out;
+}
+
 // True when `path`, written out lexically, stays inside `folder`.
 bool StaysInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
     std::filesystem::path base = folder.lexically_normal();
@@ -43,6 +80,14 @@
     // to refuse it. With folder "/site", the path "/site/../etc/x" normalizes to "/etc/x" and
     // gives "../etc/x", which is refused.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// True when `path` is a regular file inside `folder`. StaysInside runs first, so a path outside the
+// folder never reaches the filesystem. The error_code overload reports a failed check as false
+// instead of throwing, and directories are refused as well.
+bool IsFileInside(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    return StaysInside(folder, path) && std::filesystem::is_regular_file(path, error);
 }
 
 } // namespace
@@ -74,19 +119,26 @@
 }
 
 std::variant<std::string, UserMessage> LocalFileToEdit(const DorvaneProject& project, const cvSiteMapItem& item) {
-    if (project.LocalFolder().empty()) {
+    const std::string& folder = project.LocalFolder();
+    if (folder.empty()) {
         return UserMessage::Error(VARNOLT_TR("ItemLinks", "Local folder not specified!"),
                                   VARNOLT_TR("ItemLinks", "No local folder has been specified for this project, this "
                                                           "must be done in order to edit the local file!"));
     }
-    std::string path = project.LocalFolder() + RemoveAll(item.URL(), project.LocalURLPrefix());
+    std::string path = folder + RemoveAll(item.URL(), project.LocalURLPrefix());
     if (const std::size_t query = path.find('?'); query != std::string::npos) path.erase(query);
 
-    std::error_code error;
-    // StaysInside runs first, so a path outside the folder never reaches the filesystem. The
-    // error_code overload reports a failed check as false instead of throwing, and directories are
-    // refused as well.
-    const bool found = StaysInside(project.LocalFolder(), path) && std::filesystem::is_regular_file(path, error);
+    // The URL's own spelling comes first, so a file whose name really holds "%20" is still found.
+    bool found = IsFileInside(folder, path);
+    if (!found) {
+        // Only the URL's part is unescaped, as the folder's name may hold a "%" of its own. A "?" in
+        // the folder's name has cut `path` shorter than the folder; the URL's part is empty then.
+        const std::string_view page = std::string_view(path).substr(std::min(folder.size(), path.size()));
+        if (const auto unescaped = UnescapeUrlPath(page)) {
+            path = folder + *unescaped;
+            found = IsFileInside(folder, path);
+        }
+    }
     if (!found) {
         return UserMessage::Error(
             VARNOLT_TR("ItemLinks", "Invalid File Name!"),
